When a pid-file test that works through a forked child fails, the output is hard to act on. The parent shows only a number such as 11 or 13, or a -1 that covers a failed fork, a failed wait and a child killed by a signal. A temporary directory that cannot be made gives no reason either. A failure in these places should say which step went wrong, with the system's reason or the state of the pid files involved, and a leftover file should be described too. What the tests accept stays as it is.

The two pid-file tests that run through `in_child` do their real work in a forked process, and the only thing that comes back is an exit status. Each body returns 10, 11, 12 or 13 for the step that failed, and the parent compares that status with 0. A failure therefore shows one small number, and the reader has to open the source to find which condition it belongs to. Even then the facts behind the condition are gone, because the child has exited.

Several of these numbers also cover more than one cause. In `SecondCallAndSwitchingToAnotherPath`, 10 means that either the first or the second `util_create_pid_file` call on the same path failed. The value 13 there stands for three conditions: the text in `a.pid`, the lock on `a.pid` and the lock on `b.pid`. The -1 from `in_child` is the vaguest result, since it joins a failed `fork`, a failed `waitpid` and a child that did not exit normally.

The simplest idea is to put gtest checks into the child bodies. A check that fails in a child is recorded in that child's copy of the test state, so the parent would not fail because of it, and the exit codes would have to stay anyway. I keep the codes as the signal to the parent and let the child print an explanation just before it returns one. A small static helper, `failed_step`, takes the code, a short name for the step and a detail text, writes one line to standard error and returns the code. Each `return 11;` can then become a return of that call, and the control flow stays the same.

The detail depends on the kind of step. When `util_create_pid_file` fails, the useful fact is the reason, and the function probably leaves it in `errno`, as its contract of returning a status suggests. I pass `std::strerror(errno)` directly as an argument, so no other call of mine runs between the failure and the reading of `errno`. The double call in the second test has to be split into two conditions so that the line can say which call failed. Both keep code 10, and the second call still happens only if the first one succeeds.

For the steps that look at a file, the useful facts are its content and its lock. A second helper, `file_state`, says that the file does not exist, or gives the content and whether the lock is free. It is built from the fixture's own `exists`, `read_file` and `lockable`. The content goes through `testing::PrintToString`, so an empty file and a missing newline are both visible. `lockable` probably takes the lock for a moment when it is free, which does no harm here because the step has already failed. It probably also returns false when the file cannot be opened, so I word the result as "lock not free" and do not claim that somebody holds it.

Take a child with process id 4321 whose `a.pid` turns out to be empty while it is locked. Today the body returns 11, and the parent reports that `status` is 11 where 0 is expected. With the new lines the parent reports the same mismatch, and standard error also carries `child 4321, step 11, read a.pid:` followed by the path and `holds "", lock not free`. The process id is in the line on purpose, because the expected content is that number and a newline, so the two can be compared at once.

Now take a child that is killed by signal 11. Today `waitpid` succeeds, `WIFEXITED` is false, and `in_child` returns -1, exactly as it does when `fork` fails. With the new lines it raises a gtest failure with the text `child 4321 ended by signal 11` and then returns -1 as before. In the parent, `ADD_FAILURE` is the right tool, because the failure is recorded where it counts. `fork` and `waitpid` failures share a branch that names the call, and there I copy `errno` first, because building the gtest message could disturb it.

`in_child` is also called from inside a child in the first test. There the `ADD_FAILURE` text is still printed, but it does not reach the outer parent as a failure. That is acceptable, because -1 is not 0, so step 12 fails and the outer status carries it. The step 12 line is worded for both cases, a lock that was taken and a process that did not exit.

Two spots in the parent need the same care. If `mkdtemp` fails in `SetUp`, the assertion only says that the pointer is null, so I keep `errno` and print it with the temporary directory. After the child is done, a file that should be gone is described with `file_state`, which shows whose process id it holds. The check that `a.pid` still exists gets no such text, since a missing file has nothing more to tell.

No condition, code or expected value changes, so a passing run prints nothing new. I do not add a test for the messages, because they appear only when something is already broken. To check the work, I would force each step to fail once by hand and read the line it prints. The comment on `in_child` has to change as well, since -1 now comes with a failure that explains it.

@@ -185,7 +185,9 @@
     void SetUp() override
     {
         std::string pattern = testing::TempDir() + "util_pid_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *made = mkdtemp(pattern.data());
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << testing::TempDir() << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override
@@ -229,8 +231,27 @@
 
     static std::string own_pid_line() { return std::to_string(getpid()) + "\n"; }
 
+    // What the file holds and whether its lock is free, for a message.
+    static std::string file_state(const std::string &file)
+    {
+        if (!exists(file))
+            return file + ": does not exist";
+        return file + ": holds " + testing::PrintToString(read_file(file)) +
+               (lockable(file) ? ", lock free" : ", lock not free");
+    }
+
+    // Says on standard error where a child body failed, since a check that
+    // fails in a child does not fail the parent; returns `code`.
+    static int failed_step(int code, const char *what, const std::string &detail)
+    {
+        std::fprintf(stderr, "child %ld, step %d, %s: %s\n", static_cast<long>(getpid()), code,
+                     what, detail.c_str());
+        return code;
+    }
+
     // Runs body in a forked child that ends through exit(), so exit handlers
-    // run there; returns its exit status (or -1 when it did not exit).
+    // run there; returns its exit status, or -1 after a failure that says why
+    // there is none.
     static int in_child(const std::function<int()> &body)
     {
         std::fflush(nullptr);
@@ -238,8 +259,15 @@
         if (child == 0)
             std::exit(body());
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            int error = errno;
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << child << " ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -251,19 +279,19 @@
     const std::string a = path("a.pid");
     int status = in_child([&] {
         if (util_create_pid_file(a.c_str()) != 0)
-            return 10;
+            return failed_step(10, "create a.pid", std::strerror(errno));
         if (read_file(a) != own_pid_line())
-            return 11;
+            return failed_step(11, "read a.pid", file_state(a));
         // Another process, which inherited the state and the exit handler,
         // can neither take the lock nor remove the file when it exits.
         if (in_child([&] { return lockable(a) ? 1 : 0; }) != 0)
-            return 12;
+            return failed_step(12, "other process took the lock or did not exit", file_state(a));
         if (!exists(a) || read_file(a) != own_pid_line())
-            return 13;
+            return failed_step(13, "after the other process", file_state(a));
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(a)) << file_state(a);
 }
 
 TEST_F(PidFile, SecondCallAndSwitchingToAnotherPath)
@@ -271,20 +299,22 @@
     const std::string a = path("a.pid");
     const std::string b = path("b.pid");
     int status = in_child([&] {
-        if (util_create_pid_file(a.c_str()) != 0 || util_create_pid_file(a.c_str()) != 0)
-            return 10;
+        if (util_create_pid_file(a.c_str()) != 0)
+            return failed_step(10, "first call for a.pid", std::strerror(errno));
+        if (util_create_pid_file(a.c_str()) != 0)
+            return failed_step(10, "second call for a.pid", std::strerror(errno));
         if (read_file(a) != own_pid_line() || lockable(a))
-            return 11;
+            return failed_step(11, "after the second call", file_state(a));
         if (util_create_pid_file(b.c_str()) != 0)
-            return 12;
+            return failed_step(12, "switch to b.pid", std::strerror(errno));
         // The earlier file stays, no longer locked.
         if (read_file(a) != own_pid_line() || !lockable(a) || lockable(b))
-            return 13;
+            return failed_step(13, "after the switch", file_state(a) + "; " + file_state(b));
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(a));
-    EXPECT_FALSE(exists(b));
+    EXPECT_FALSE(exists(b)) << file_state(b);
 }
 
 TEST_F(PidFile, Failures)
